When the terminal window is smaller than 80 x 25, the notice states the size required but not the size the window has now, so the user has to enlarge it by guesswork. In a narrow window the notice also becomes hard to read: its second line is written over the wrapped end of the first, and words are cut in the middle.

The notice should also state the window's current size, break its text between words where they fit, and keep its lines from overwriting one another. It should be drawn afresh after an outside viewer returns, and leave no remains once the window changes size.

show_too_small clears the screen and puts two fixed strings at rows 0 and 1 with mvaddstr. The first gives the required size, 80 x 25, as literal text, and the second asks the user to enlarge the window. Neither says how large the window is at that moment. Somebody dragging a corner or changing a font therefore learns that the size is wrong, but not by how much or in which direction.

The fixed rows cause the second problem. The first string is 30 characters long and the second is 39, and mvaddstr continues on the next row when it reaches the right edge. In a window under 30 columns the first string spills onto row 1, and the second string is then written over that spill. Under 39 columns the second string is also cut wherever the edge falls, usually inside a word.

Take a window of 25 columns by 20 rows. Today row 0 holds "Окно терминала меньше 80 ", the remaining "x 25." goes to row 1 and is overwritten at once, row 1 ends up as "Увеличьте его, чтобы прод", and row 2 as "олжить работу.". The required size has lost its second number. With breaks between words and each text starting below the previous one, the rows become "Окно терминала меньше 80", "x 25.", "Увеличьте его, чтобы", "продолжить работу." and "Сейчас 25 x 20.". In a window of 72 by 20, the two present lines stay on rows 0 and 1, and "Сейчас 72 x 20." appears on row 2.

I put the wrapping into a small function that draws one text from a given row and returns the row after it, so the three texts simply follow each other. It needs to count columns, and the byte length of a UTF-8 string is about twice that for Cyrillic. Wide strings solve this, since every character of these texts takes one column, and ncursesw offers mvaddnwstr to draw a part of one. Truncating each line at the edge would be simpler, but it would hide the very number the user needs. The required size can come from ScreenModel::columns and ScreenModel::rows instead of being spelled out a second time.

The break is the last space at or before index COLS, so a line may fill the width exactly. If there is no such space, the word is wider than the window and is cut at the edge; that also guarantees progress on every pass. Rows below the bottom of the window are refused by curses without harm. This is why I keep the current size last: in a very short window, the requirement and the instruction matter more.

Now that the notice contains the size, it must not outlive that size. After an outside viewer, resume follows the window size and marks everything for redrawing, but it leaves too_small_shown_ alone. present probably skips the notice while that flag is set, so I clear it in resume. The case is probably rare, because keys are dropped while the window is too small, but the reset costs nothing.

Longer wrapping has one more consequence. In a window a few columns wide and very tall, the notice can reach below row 25, and the normal drawing covers only the 80 x 25 cells of the model. Text left there could remain in view after the window grows. follow_window_size is the natural place to call erase, because anything in stdscr was laid out for the old size. resume damages the whole model right after it, so the programs' screen is rewritten in full; the resize path has to do the same, which still has to be checked.

A test on a pseudo-terminal should pin down the rows for 25 by 20 and for 72 by 20. It should also change the window from one small size to another and expect the new numbers, then grow a narrow, tall window past 80 x 25 and expect blank cells below row 25.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <langinfo.h>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <curses.h>
 
@@ -156,10 +158,33 @@
   return extra;
 }
 
+// Draws `text` from row `y` down, broken between words to fit the window's
+// width (a word wider than the window is cut), and returns the row after
+// it. Each character must take one column.
+int add_wrapped(int y, std::wstring_view text) {
+  const std::size_t width = static_cast<std::size_t>(COLS);
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > width) {
+      length = text.rfind(L' ', width);
+      if (length == std::wstring_view::npos) length = width;
+    }
+    mvaddnwstr(y++, 0, text.data(), static_cast<int>(length));
+    text.remove_prefix(length);
+    if (text.starts_with(L' ')) text.remove_prefix(1);
+  }
+  return y;
+}
+
+// The window's own size comes last: a very short window loses it first.
 void TerminalBackend::show_too_small() {
+  auto dimensions = [](int columns, int rows) {
+    return std::to_wstring(columns) + L" x " + std::to_wstring(rows);
+  };
   erase();
-  mvaddstr(0, 0, "Окно терминала меньше 80 x 25.");
-  mvaddstr(1, 0, "Увеличьте его, чтобы продолжить работу.");
+  int y = add_wrapped(0, L"Окно терминала меньше " + dimensions(ScreenModel::columns, ScreenModel::rows) + L".");
+  y = add_wrapped(y, L"Увеличьте его, чтобы продолжить работу.");
+  add_wrapped(y, L"Сейчас " + dimensions(COLS, LINES) + L".");
   refresh();
   too_small_shown_ = true;
 }
@@ -205,6 +230,7 @@
   if (!running_) return;
   reset_prog_mode();
   follow_window_size();  // the window may have changed while the viewer ran
+  too_small_shown_ = false;  // the notice names the size: draw it afresh
   clearok(curscr, TRUE);
   model.damage_all();
 }
@@ -226,6 +252,9 @@
   winsize ws{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
     resize_term(ws.ws_row, ws.ws_col);
+  // What was drawn was laid out for the old size; the notice of a narrow
+  // window may even reach below the rows the model covers.
+  erase();
 }
 
 void TerminalBackend::take_resize() {
